The tests for question 419 mostly spoil one thing per answer. The comment above the case table lists the codes from A to F as if the checks ran in that order, but only the untexted rectangle and the empty text box really exercise it. A learner's answer can combine several faults, and the code it gets should be pinned: a third shape, a wrong kind, blank text or wrong formatting combined with a later fault, and a renamed callout combined with another fault. Every existing case must keep its expected verdict, and the expected verdicts should be easy to read.

The case table for question 419 judges one answer per entry and compares the code the host reads. Its leading comment names the codes in a sequence: the number of shapes gives A or B, the kind of the second shape gives C, blank text gives D, formatting gives E and size gives F. It also says that D is the code when the general check misses "AutoShape 4". Most wrong cases spoil a single thing, so they prove that each code exists but say little about which one wins.

Two entries already combine faults. ARectangleInsteadOfATextBox draws a rectangle that holds no text and expects C, which shows that the kind is judged before the text. EmptyTextBox holds no text and no formatting and expects D, which shows that blank text wins over formatting. Both have the right size, so neither says anything about C or D against F. ThreeShapes starts from a right box, so it says nothing about B against the later codes.

That gap matters because the code probably decides which explanation the learner gets. If somebody rearranged the checks so that size came before formatting, the single-fault cases would all still pass, while a learner with a left-aligned box that is also too high would be told about the height instead of the alignment. The purpose of the new cases is to make such a rearrangement fail a test.

The evaluation itself probably tests the conditions one after the other and stops at the first that fails. I rely on the order that the comment states and on the two entries above, which agree with it. The pairs that involve size are the ones where the comment is my main evidence, so those deserve the closest look when the suite is run.

Writing the combined answers in the present style would mean repeating whole lambdas. Clearing bold is written inside NotBold and again inside PartlyBold, renaming the callout is written twice, and the position 283.5, 85.05 appears in textBox, in the rectangle and in the empty box. Every pair would copy two of these bodies into an already deeply indented table. So I give each fault a small named function and let the existing then helper compose them.

The faults with no parameter, addThirdShape, clearBold and alignLeft, are plain functions taking a Learner. Action is a std::function with that signature, so they convert when passed to then. The steps that need a value, emptyTextBox, rectangle and renameCallout, return an Action in the way textBox already does. I prefer functions to namespace-scope Action objects, because functions need no construction before the table uses them.

The size helpers take the height first, as textBox does, with 28.35 and 85.05 as defaults. drawTextBox and drawShape take the width before the height, so the swap now sits in emptyTextBox and rectangle, and textBox draws through emptyTextBox. The default box is still 85.05 pt wide and 28.35 pt high at the same position, and the text and formatting are still applied to it afterwards. rectangle with its defaults likewise passes the same numbers to drawShape as the old entry.

renameCallout takes the name by const reference but captures it by value, because the action runs after the table has been built, when a temporary string argument no longer exists. It acts on shape 1, which is the callout as long as it has not been deleted. The combined cases that use it only add shapes after the callout, so the index holds whether the document ends up with one, two or three shapes.

For the order among the question's own codes, I pair each fault with later ones. Three shapes with a rectangle, an empty box, a box that is not bold or a box that is too high must all give B. A rectangle that is too high gives C. An empty box that is too high, and spaces that are either not bold or too high, give D. Text that is not bold or is left-aligned in a box that is too high gives E.

LeftAlignedAndTooHigh is a good example. The present table has LeftAligned on a box of the right size, which expects E, and the comment says that a height of 28.45 gets F, but no entry has both faults. The new entry builds textBox(28.45), which keeps the default width of 85.05, then applies alignLeft, and expects E. If the size were judged first, the host would read F and the test would fail. I use 28.45 for every size fault because the comment already settles what that value means.

The general check needs its own group. CalloutRenamed has a right text box, so it shows that a missing name is an error, but not that this check precedes the others. Renaming the callout without adding a box leaves a single shape, which would otherwise give A. The entry expects D with the general flag set. The same renaming is then combined with three shapes, a rectangle, an empty box, a box that is not bold and one that is too high.

The empty box with a renamed callout is the subtle one, because both checks use the letter D. Comparing the letter alone could not tell them apart. The fixture also compares the general flag, and for a general error it expects no complement list at all, so the entry still distinguishes the two. That is why the fifth field is true there, while it keeps its default of false in EmptyTextBoxTooHigh.

Some combinations I leave alone on purpose. A single shape cannot also have a wrong second shape, so the only fault that can accompany A here is the renamed callout. I also do not arm Word failures in the combined answers: whether a later property is read at all after an earlier fault depends on how the evaluation is written, and the question here is only which code comes out.

The entries I shorten keep their names, their expected codes and the operations behind them, so no existing check is loosened. PartlyBold still clears bold on the whole text before making the first character bold again, now through clearBold. The comment above the table also has to change: its statement about most wrong cases would no longer be true once so many have two faults. It now speaks of the cases with one fault and states the order that the combined cases hold.

@@ -12,6 +12,18 @@
 // the added box becomes shape 1 and this lookup no longer reaches it.
 Late box(const Learner& l) {
   return shapeText(l, 2);
+}
+
+// A text box of the given size as it is just after drawing: no text and no formatting.
+Action emptyTextBox(double height = 28.35, double width = 85.05) {
+  // drawTextBox takes left, top, width, height, while the height comes first here. The defaults
+  // therefore give a box 85.05 pt wide and 28.35 pt high, placed at 283.5 and 85.05 pt.
+  return [=](const Learner& l) { drawTextBox(l, 283.5, 85.05, width, height); };
+}
+
+// A rectangle at the same place: the wrong kind of shape, and without text.
+Action rectangle(double height = 28.35, double width = 85.05) {
+  return [=](const Learner& l) { drawShape(l, msoShapeRectangle, 283.5, 85.05, width, height); };
 }
 
 // A text box of the given size with the text typed, bold, 12 pt and centred.
@@ -20,9 +32,7 @@
   // The capture by value copies the text as well, although it comes in by reference. The action
   // runs long after the table is built, when a temporary string passed as the argument is gone.
   return [=](const Learner& l) {
-    // The helper takes left, top, width, height, while textBox takes the height first. The
-    // defaults therefore give a box 85.05 pt wide and 28.35 pt high, placed at 283.5 and 85.05 pt.
-    drawTextBox(l, 283.5, 85.05, width, height);
+    emptyTextBox(height, width)(l);
     // The text goes in before the formatting, so that bold, size and alignment are set on a range
     // that already holds it.
     box(l).put("Text", Variant(text));
@@ -32,17 +42,34 @@
   };
 }
 
+// Single faults, to put after a right answer or after another fault.
+void addThirdShape(const Learner& l) {
+  drawTextBox(l, 10, 10, 85.05, 28.35);
+}
+// Clears bold from the whole text: the range reads as plainly not bold, not as mixed.
+void clearBold(const Learner& l) {
+  box(l).put("Bold", Variant::boolean(false));
+}
+void alignLeft(const Learner& l) {
+  box(l)["ParagraphFormat"].put("Alignment", wdAlignParagraphLeft);
+}
+// The delivered callout is shape 1, whatever has been added after it.
+Action renameCallout(const std::u16string& name) {
+  return [=](const Learner& l) { shape(l, 1).put("Name", Variant(name)); };
+}
+
 using Q0419 = ExerciseCases<419>;
 // Runs once for each entry of the table below, with the entry's name as part of the test name.
 TEST_P(Q0419, IsJudgedAsItsChecksSay) {
   run();
 }
 
-// Most wrong cases start from the complete right box and spoil one thing, so the expected code can
+// Most cases with one fault start from the right box and spoil one thing, so the expected code can
 // be traced to that thing. The codes follow the number of shapes (A for one, B for three), the
 // kind of the second shape (C), blank text (D), formatting (E) and size (F). Sizes are matched
 // closely: a height of 28.4 passes and 28.45 gets F. D is also the code when the general check
-// misses "AutoShape 4".
+// misses "AutoShape 4". That check comes before the question's own. The cases with several faults,
+// at the end of the table, hold this order: the code is that of the first check that fails.
 INSTANTIATE_TEST_SUITE_P(Cases, Q0419,
                          ::testing::ValuesIn(std::
                                                  vector<Case>{
@@ -51,54 +78,27 @@
                                                      {"AcceptedHeight2", textBox(28.4, 85.05), u""},
                                                      {"AcceptedWidth2", textBox(28.35, 85.1), u""},
                                                      {"AcceptedWidth3", textBox(28.4, 85), u""},
-                                                     {"ThreeShapes",
-                                                      then(textBox(),
-                                                           [](const Learner& l) {
-                                                             // The second shape is still right in every respect,
-                                                             // so B comes from the count alone.
-                                                             drawTextBox(l, 10, 10, 85.05, 28.35);
-                                                           }),
+                                                     // The second shape is still right in every
+                                                     // respect, so B comes from the count alone.
+                                                     {"ThreeShapes", then(textBox(), addThirdShape),
                                                       u"B"},
-                                                     {"ARectangleInsteadOfATextBox",
-                                                      [](const Learner& l) {
-                                                        // Right size and place but the wrong kind of shape.
-                                                        // It holds no text either, so C rather than D shows
-                                                        // that the kind is judged before the text.
-                                                        drawShape(l, msoShapeRectangle, 283.5,
-                                                                  85.05, 85.05, 28.35);
-                                                      },
+                                                     // Right size and place, and no text: C
+                                                     // rather than D shows that the kind is
+                                                     // judged before the text.
+                                                     {"ARectangleInsteadOfATextBox", rectangle(),
                                                       u"C"},
-                                                     {"EmptyTextBox",
-                                                      [](const Learner& l) {
-                                                        // The size is right and nothing has been typed or
-                                                        // formatted: the missing text is reported as D, not
-                                                        // as a formatting error.
-                                                        drawTextBox(l, 283.5, 85.05, 85.05, 28.35);
-                                                      },
-                                                      u"D"},
+                                                     // The missing text is reported as D, not as
+                                                     // a formatting error.
+                                                     {"EmptyTextBox", emptyTextBox(), u"D"},
                                                      {"OnlySpaces", textBox(28.35, 85.05, u"   "),
                                                       u"D"},
                                                      // A tab is not a space: the text is not blank.
                                                      {"ATab", textBox(28.35, 85.05, u"\t"), u""},
-                                                     {"LeftAligned",
-                                                      then(textBox(),
-                                                           [](const Learner& l) {
-                                                             // Bold and 12 pt stay as textBox set them; a single
-                                                             // wrong format is enough for E.
-                                                             box(l)["ParagraphFormat"].put(
-                                                                 "Alignment", wdAlignParagraphLeft);
-                                                           }),
-                                                      u"E"},
-                                                     {"NotBold",
-                                                      then(textBox(),
-                                                           [](const Learner& l) {
-                                                             // Clears bold from the whole text, so the range
-                                                             // reads as plainly not bold, unlike the mixed value
-                                                             // in "PartlyBold".
-                                                             box(l).put("Bold",
-                                                                        Variant::boolean(false));
-                                                           }),
-                                                      u"E"},
+                                                     // The other formats stay as textBox set them:
+                                                     // a single wrong one is enough for E.
+                                                     {"LeftAligned", then(textBox(), alignLeft),
+                                                      u"E"},
+                                                     {"NotBold", then(textBox(), clearBold), u"E"},
                                                      {"ElevenPoints",
                                                       then(textBox(),
                                                            [](const Learner& l) {
@@ -112,8 +112,7 @@
                                                            [](const Learner& l) {
                                                              // Bold is cleared everywhere first, because textBox
                                                              // has set it on the whole text.
-                                                             box(l).put("Bold",
-                                                                        Variant::boolean(false));
+                                                             clearBold(l);
                                                              // Only the first character, the "D" of the default
                                                              // text, becomes bold again. The range then reports
                                                              // neither true nor false but Word's value for mixed
@@ -158,31 +157,17 @@
                                                       u"F"},
                                                      // The callout renamed: the general check no
                                                      // longer finds "AutoShape 4".
-                                                     {
-                                                         "CalloutRenamed",
-                                                         then(textBox(),
-                                                              [](const Learner& l) {
-                                                                // The text box itself is right, so this D does not
-                                                                // mean blank text as in "EmptyTextBox": it comes
-                                                                // from the name that is no longer there.
-                                                                shape(l, 1).put("Name",
-                                                                                Variant(u"Bulle"));
-                                                              }),
-                                                         u"D",
-                                                         {},
-                                                         true},
-                                                     // The name is compared exactly.
+                                                     // The text box itself is right, so this D
+                                                     // does not mean blank text.
+                                                     {"CalloutRenamed",
+                                                      then(textBox(), renameCallout(u"Bulle")),
+                                                      u"D", {}, true},
+                                                     // The name is compared exactly: this one
+                                                     // differs only in its two capitals, A and S.
                                                      {"CalloutRenamedInLowerCase",
                                                       then(textBox(),
-                                                           [](const Learner& l) {
-                                                             // Differs from the delivered name only in its two
-                                                             // capitals, A and S.
-                                                             shape(l, 1).put(
-                                                                 "Name", Variant(u"autoshape 4"));
-                                                           }),
-                                                      u"D",
-                                                      {},
-                                                      true},
+                                                           renameCallout(u"autoshape 4")),
+                                                      u"D", {}, true},
                                                      // Another shape may bear the name: the text
                                                      // box renamed, the callout deleted.
                                                      {"TextBoxRenamedAutoShape4",
@@ -202,6 +187,54 @@
                                                                         Variant(u"AutoShape 4"));
                                                       },
                                                       u"A"},
+                                                     // Several faults at once: the code is that of
+                                                     // the first check that fails.
+                                                     {"ThreeShapesWithARectangle",
+                                                      then(rectangle(), addThirdShape), u"B"},
+                                                     {"ThreeShapesWithAnEmptyBox",
+                                                      then(emptyTextBox(), addThirdShape), u"B"},
+                                                     {"ThreeShapesNotBold",
+                                                      then(then(textBox(), clearBold),
+                                                           addThirdShape),
+                                                      u"B"},
+                                                     {"ThreeShapesTooHigh",
+                                                      then(textBox(28.45), addThirdShape), u"B"},
+                                                     {"ARectangleTooHigh", rectangle(28.45), u"C"},
+                                                     {"EmptyTextBoxTooHigh", emptyTextBox(28.45),
+                                                      u"D"},
+                                                     {"OnlySpacesNotBold",
+                                                      then(textBox(28.35, 85.05, u"   "),
+                                                           clearBold),
+                                                      u"D"},
+                                                     {"OnlySpacesTooHigh",
+                                                      textBox(28.45, 85.05, u"   "), u"D"},
+                                                     {"NotBoldAndTooHigh",
+                                                      then(textBox(28.45), clearBold), u"E"},
+                                                     {"LeftAlignedAndTooHigh",
+                                                      then(textBox(28.45), alignLeft), u"E"},
+                                                     // The general check comes before them all.
+                                                     // Without a box the answer would get A.
+                                                     {"CalloutRenamedWithoutABox",
+                                                      renameCallout(u"Bulle"), u"D", {}, true},
+                                                     {"CalloutRenamedThreeShapes",
+                                                      then(then(textBox(), addThirdShape),
+                                                           renameCallout(u"Bulle")),
+                                                      u"D", {}, true},
+                                                     {"CalloutRenamedWithARectangle",
+                                                      then(rectangle(), renameCallout(u"Bulle")),
+                                                      u"D", {}, true},
+                                                     // Blank text is D as well: here the general
+                                                     // flag tells the two apart.
+                                                     {"CalloutRenamedWithAnEmptyBox",
+                                                      then(emptyTextBox(), renameCallout(u"Bulle")),
+                                                      u"D", {}, true},
+                                                     {"CalloutRenamedNotBold",
+                                                      then(then(textBox(), clearBold),
+                                                           renameCallout(u"Bulle")),
+                                                      u"D", {}, true},
+                                                     {"CalloutRenamedTooHigh",
+                                                      then(textBox(28.45), renameCallout(u"Bulle")),
+                                                      u"D", {}, true},
                                                  }),
                          caseName<Case>);
 
